When `session::open()` gives up partway, `session::close()` still sends the disconnect callback to a gauge that was never installed. This happens if the module's first gauge is not V2, and also if the screen bitmap cannot be created. A test that has already printed a clear reason can then crash or run unrelated gauge code during cleanup. A bitmap created without its device context is also never freed.

`close()` should disconnect only a gauge whose installation began, and release whatever the failed `open()` left behind. A session that opens successfully must get the same callbacks as today.

The comment above `close()` promises that it also works after an `open()` that stopped halfway, because each step tests its own pointer. I check that promise against what `open()` has stored at each early return, and it does not hold for `v2_` or for `dib_`. In both cases the pointer that `close()` tests does not say what `close()` assumes it says.

The first case is `v2_`. `open()` assigns it straight from `linkage->gauge_list[0]` and only then checks whether the name is "V2". `close()` reads a non-null `v2_` as permission to send `PANEL_SERVICE_DISCONNECT`. But the install callbacks, which end with `PANEL_SERVICE_CONNECT_TO_WINDOW`, are the last thing `open()` does. Every early return between the assignment and those callbacks therefore leaves `close()` disconnecting a gauge that was never connected.

Take a module whose first gauge is named "ABC". Under the present lines, `v2_` points at the "ABC" header, "the first gauge is not V2" is printed and `open()` returns false. `close()` then calls that header's `gauge_callback` with service code 15, although it never received codes 2, 4 and 14. If the header has the older 610 version, it probably leaves `gauge_callback` null, since the panel service codes belong to version 800 callbacks. In that case the cleanup calls through a null pointer, and the crash hides the message that explains the failure.

The second early return is the "no DIB section" branch. The gauge there really is V2, but it has still had no install callback, so the disconnect is just as wrong. What V2 does with a disconnect it does not expect still has to be checked in the module, but the harness should not depend on the answer. The simulator this class imitates would hardly disconnect a gauge it has not connected.

The cure I prefer is to make `v2_` mean "the gauge whose installation has begun". `open()` keeps the candidate in a local pointer, `v2`, uses it for the name check and to find `screen_`, and stores it in `v2_` immediately before the first install callback. The "ABC" module then leaves `v2_` null, `close()` skips the callback and goes on to `FreeLibrary`. On a successful `open()`, `v2_` is set before code 2 is sent, so the gauge sees 2, 4, 14 and finally 15, exactly as today.

The obvious alternative is a separate boolean member that records whether the callbacks were sent. That needs a change to the class declaration, and it would leave two members that must agree with each other. Another way is to set `v2_` back to null in each failing branch, but whoever adds another early return would have to remember it too. Assigning late covers the early returns before the callbacks without any extra work in them.

The bitmap is the second gap. `close()` deletes `dib_` only inside the block that tests `dc_`. `CreateDIBSection` is called with `DIB_RGB_COLORS`, a mode in which it does not take colours from the device context, so it can succeed even when `CreateCompatibleDC` has returned null. With `dc_` null and `dib_` valid, the present `close()` skips the whole block and the bitmap leaks. In the opposite case, with `dc_` valid and `dib_` null, it passes a null `old_bitmap_` to `SelectObject`, which is harmless but shows that the test is on the wrong pointer.

I therefore give each object its own test. `old_bitmap_` is non-null only when the DIB was selected into the context, so it decides whether to select back. `dib_` decides the deletion, and `dc_` decides `DeleteDC`. The order between these steps has to stay, because a bitmap must not be deleted while a device context still holds it. The disconnect callback also stays first, while the module's code is loaded and its context is alive.

Separate tests only work if every pointer is cleared, and today `close()` resets neither `dib_` nor `old_bitmap_`. With the new tests, a second `close()` would otherwise delete the same bitmap again. Clearing each pointer right after its step keeps the second call a no-op, and also stops a handle from one session leaking into the cleanup of the next. I clear `screen_` and `bits_` as well, because they point into the unloaded module and the deleted bitmap.

A test for this needs a small module that exports `ImportTable` and `Linkage` with a first gauge of another name and a callback that counts its calls. It should pin down that `open()` returns false, that the count is still 0 after `close()`, and that a second `close()` is safe. For a normal session it is worth pinning the callback order 2, 4, 14, 15. The failing bitmap calls are hard to provoke from outside, so I rely on reading those branches carefully.

@@ -102,14 +102,16 @@
     services_.trigger_key_event = logging_services::trigger_key_event;
     services_.panel_window_toggle = logging_services::panel_window_toggle;
     imports->panels.pointer = &services_;
-    v2_ = linkage->gauge_list[0];
-    if (v2_ == nullptr || std::strcmp(v2_->gauge_name, "V2") != 0) {
+    // Kept in a local until the install callbacks: close() disconnects the gauge v2_ points at, and
+    // a gauge that was never installed must not get that call.
+    GAUGEHDR* const v2 = linkage->gauge_list[0];
+    if (v2 == nullptr || std::strcmp(v2->gauge_name, "V2") != 0) {
         std::printf("the first gauge is not V2\n");
         return false;
     }
     // The screen is taken by position, as the first child of V2's first element. The cast checks
     // nothing, so a change in the module's element order has to be followed here.
-    screen_ = reinterpret_cast<ELEMENT_STATIC_IMAGE*>(v2_->elements_list[0]->next_element[0]);
+    screen_ = reinterpret_cast<ELEMENT_STATIC_IMAGE*>(v2->elements_list[0]->next_element[0]);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -122,6 +124,7 @@
     dc_ = CreateCompatibleDC(nullptr);
     dib_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dc_ == nullptr || dib_ == nullptr) {
+        // One of the two may exist without the other; close() frees the one that does.
         std::printf("no DIB section\n");
         return false;
     }
@@ -140,6 +143,8 @@
 
     // The simulator's current directory is its root while gauges install.
     SetCurrentDirectoryA(root.c_str());
+    // Nothing below can fail, so from here on close() has an installed gauge to disconnect.
+    v2_ = v2;
     // These three come in this order and before the first PRE_DRAW, which frame() sends.
     v2_->gauge_callback(v2_, PANEL_SERVICE_PRE_INSTALL, 0);
     v2_->gauge_callback(v2_, PANEL_SERVICE_PRE_INITIALIZE, 0);
@@ -148,20 +153,30 @@
 }
 
 // The order matters: the disconnect callback needs the module's code still loaded and its DC still
-// alive. Each step tests its own pointer, so this also works after an open() that stopped halfway,
-// and a second call does nothing.
+// alive. Each step tests its own pointer and clears it, so this also works after an open() that
+// stopped halfway, and a second call does nothing.
 void session::close() {
+    // Set only when open() reached the install callbacks, so a gauge that was merely looked at
+    // gets no disconnect.
     if (v2_ != nullptr) v2_->gauge_callback(v2_, PANEL_SERVICE_DISCONNECT, 0);
+    v2_ = nullptr;
+
+    // The screen element lies in the module's data and goes with it.
+    screen_ = nullptr;
     if (module_ != nullptr) FreeLibrary(module_);
-    if (dc_ != nullptr) {
-        SelectObject(dc_, old_bitmap_);
-        DeleteObject(dib_);
-        DeleteDC(dc_);
-    }
+    module_ = nullptr;
+
+    // old_bitmap_ is set only while the DIB is selected into the DC, and the DIB has to be out of
+    // the DC before it can be deleted.
+    if (old_bitmap_ != nullptr) SelectObject(dc_, old_bitmap_);
+    old_bitmap_ = nullptr;
+    bits_ = nullptr;
+    if (dib_ != nullptr) DeleteObject(dib_);
+    dib_ = nullptr;
+    if (dc_ != nullptr) DeleteDC(dc_);
+    dc_ = nullptr;
+
     if (window_ != nullptr) DestroyWindow(window_);
-    module_ = nullptr;
-    v2_ = nullptr;
-    dc_ = nullptr;
     window_ = nullptr;
 }
 
